When a repaint is asked for in several separate places, the image view still renders the whole rectangle that encloses them. Two small changes in opposite corners therefore cost a full render, and everything between them is wasted work.

Paint only the areas asked for. Where they are heavily fragmented or nearly fill the enclosing rectangle, painting that rectangle as a whole is still fine. The before-paint hook and the decorator should each keep running once per paint with the enclosing rectangle, though the decorator's clip may now be limited to the areas being painted. What appears on screen must not change.

The paint handler takes its extent from event->rect(), which is the bounding rectangle of the region Qt wants repainted. Everything afterwards works from that one rectangle: the clip, the workspace fill, the RenderViewArea call and the final drawImage. The event also carries the exact region through event->region(), and the present code never consults it.

That matters when Qt merges several update requests into one paint event. Take a 400 by 300 widget with two dirty 10 by 10 squares, one at (0, 0) and one at (390, 290). Today area becomes {0, 0, 400, 300}, so RenderViewArea is asked for 120,000 pixels when 200 are wanted. Qt clips the widget's painter to the region of the paint event, so the other pixels are computed and then never reach the screen.

I want the work to follow the region, so I need a list of rectangles to paint. A QRegion already stores itself as rectangles that do not overlap, and for the two squares those are the squares themselves. RenderViewArea is then called with {0, 0, 10, 10} and {390, 290, 400, 300}. An L-shaped region works the same way: a 10-pixel strip along the right and bottom edges of that widget has 6,900 pixels, although its bounding rectangle is the whole widget.

Following the region blindly has its own cost, because each rectangle means a separate render call with its own setup. A region made of many slivers could end up slower than its bounding rectangle. I therefore fall back to the bounding rectangle in two cases: when the region has more than 16 rectangles, or when its rectangles cover more than three quarters of the bounds. Both limits are judgement calls rather than measured values, so the count gets a named constant and the comments state what each limit is for.

The coverage test also handles the ordinary case. A region of one rectangle covers its bounds completely, so it takes the fallback and is painted as it is today. At the boundary, a 100 by 100 area missing a 50 by 50 corner has exactly 7,500 of 10,000 pixels and is still painted in pieces, because the comparison is strict. With a missing corner of 40 by 50, 8,000 pixels are asked for and the bounding rectangle is used. I do the counting in qint64 so that multiplying a large widget's area by 3 or 4 cannot overflow an int.

An alternative is to run the whole sequence once per rectangle, hooks included. I reject that because the before-paint hook is where the owner brings the composite up to date, and the decorator draws guides and tool overlays. Running either of them several times per paint would repeat their work and might upset any state they keep. Both keep getting area, the bounding rectangle, once per paint, and the hook still runs before anything is rendered.

The decorator does see one difference: its cairo context is clipped to the pieces instead of the full bounding rectangle. The clip still lies inside area, so the promise that cr is clipped to area holds. Anything an overlay draws between the pieces would have been hidden by Qt's own clip anyway. Adding every piece to the path before the single cairo_clip gives the union of the rectangles, and since they all lie on whole pixels, the clip has no soft edges.

The clip alone would not be enough for the image. RenderViewArea receives the surface and not cr, so it knows nothing of the clip and writes wherever its area argument allows. That is why the render has to loop over the pieces as well. The workspace fill needs no loop, because cairo_paint already respects the clip. The flush between that fill and the render can stay as a single call ahead of all the pieces, and so can the flush before Qt reads the pixels.

The surface is kept between paints, so pixels between the pieces may now be older than the current composite. That is harmless as long as those pixels are never shown, so I draw only the pieces with drawImage, each from the same place in m_image. A later paint that covers such a pixel fills and renders it again first. When the fallback applies, the full bounding rectangle is fresh, as it is now.

The conversion from QRect to RECT is now needed for the bounds and for each piece, so it becomes a small helper. The comment about right() being the last column inside moves there with it, since that off-by-one is easy to get wrong a second time. The description at the top of the file should also say which rectangles a paint renders, because that choice is no longer obvious from the handler alone.

A test should paint a region of two distant squares and check that the hook and the decorator each run once with the enclosing rectangle. Inside the decorator, cairo_copy_clip_rectangle_list can confirm that the clip holds only the two squares. A second case should compare the shown pixels of a piecewise paint with those of a full paint, with a checkerboard and a grid that cross piece boundaries. RenderViewArea probably anchors both patterns independently of its area argument, since partial repaints already depend on that, but the comparison would settle it.

@@ -1,14 +1,53 @@
 /*
  * Paints the zoomed image from state that the setters store, each asking for a repaint when it
  * does so. The surface is made in the first paint after a resize and kept for later ones. m_image
- * only wraps its pixels, so ReleaseSurface drops both together.
+ * only wraps its pixels, so ReleaseSurface drops both together. A paint renders the separate
+ * rectangles Qt asks for, or the one around them where that is cheaper; the surface may be out of
+ * date everywhere else.
  */
 #include "view/ImageViewWidget.h"
 
+#include <vector>
+
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "image/DibImage.h"
+
+namespace {
+
+// A region of more rectangles than this is painted as one: each costs a render call of its own.
+constexpr int kMaxPaintPieces = 16;
+
+// QRect's right() is the last column inside, RECT's the first outside: a width of 100 from 0
+// gives 99, then 100.
+RECT ToRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+qint64 PixelCount(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The rectangles to paint for `region`: its own, which never overlap, or its bounding rectangle
+// when they are too many or cover more than three quarters of it.
+std::vector<QRect> PaintPieces(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() > kMaxPaintPieces)
+        return {bounds};
+    qint64 asked = 0;
+    for (const QRect& piece : region)
+        asked += PixelCount(piece);
+    if (asked * 4 > PixelCount(bounds) * 3)
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+} // namespace
 
 ImageViewWidget::ImageViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +102,8 @@
 
 void ImageViewWidget::paintEvent(QPaintEvent* event)
 {
-    const QRect r = event->rect();
-    // QRect's right() is the last column inside, RECT's the first outside: a width of 100 from 0
-    // gives 99, then 100.
-    const RECT area{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    // The hooks run once, with the rectangle around everything asked for.
+    const RECT area = ToRect(event->rect());
     if (m_beforePaint)
         m_beforePaint(area);
     if (!m_surface.GetHandle() && width() > 0 && height() > 0) {
@@ -82,19 +119,27 @@
 
     gdiw::CCompatibleDC dc(m_surface);
     cairo_t* cr = dc.GetDC();
-    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    // The clip keeps the fill and the decorator to the pieces. RenderViewArea gets the surface,
+    // not `cr`, so it has to be given each piece.
+    const std::vector<QRect> pieces = PaintPieces(event->region());
+    for (const QRect& piece : pieces)
+        cairo_rectangle(cr, piece.x(), piece.y(), piece.width(), piece.height());
     cairo_clip(cr);
     cairo_set_source_rgb(cr, GetRValue(m_workspace) / 255.0, GetGValue(m_workspace) / 255.0,
                          GetBValue(m_workspace) / 255.0);
     cairo_paint(cr);
     cairo_surface_flush(surface);
-    if (m_pComposite)
-        RenderViewArea(*m_pComposite, m_mapping, area, m_style, surface);
+    if (m_pComposite) {
+        for (const QRect& piece : pieces)
+            RenderViewArea(*m_pComposite, m_mapping, ToRect(piece), m_style, surface);
+    }
     if (m_decorator)
         m_decorator(cr, area);
     // Cairo must finish its drawing before Qt reads the shared pixels.
     cairo_surface_flush(surface);
 
     QPainter painter(this);
-    painter.drawImage(r, m_image, r);
+    // Between the pieces the surface may hold an older picture, so only they are shown.
+    for (const QRect& piece : pieces)
+        painter.drawImage(piece, m_image, piece);
 }
